When a manifest cannot be read, the message locates the fault only by its byte offset from the start of the file. In a long manifest, that does not tell anyone which line to open or which file's entry is broken.

After the existing message text, which must stay as it is, add:
- for a fault past the first line, the line and the column, counted in bytes from 1;
- for a fault inside any element after the first, the element's number, a FileName to recognise it by, and the key whose value could not be read, if a value is at fault.

Other messages, and which manifests are accepted, stay unchanged.

Fail builds the whole message from a position and a reason: "at byte ", the offset, a colon and the reason. Error returns that string as it is. The offset is exact, but it is the only information about the place. A person who has the manifest open in an editor sees lines and columns, and a person who thinks in terms of the files sees entries. Neither can use an offset such as 48213 without a tool that jumps to it.

The parser already has the missing facts when it fails. Manifest holds the vector of complete elements, so it knows how many came before the faulty one and what they are called. Element knows which key's value it was reading, because `which` is still in scope when `read` is false. m_bytes holds everything in front of the fault, so the line can be counted. All of this is lost today, because only false travels up.

I keep the existing text at the front and put the place in parentheses behind the reason. The header describes the form as "at byte 17: ...", and callers such as the verify command and the release reader take the message over as a string. Anyone who looks at the beginning of the message still finds the same characters there. Putting the line next to the offset would read slightly better, but it would break up that form.

The line and column are worked out only after a failure, by walking from the first byte to the recorded position. The alternative is to count line breaks in SkipSpace while parsing. That would put work into the path that every good manifest takes, and it would also need care for faults that are reported at an earlier position than the current one. A single walk when Error is called depends only on the recorded position, so Fail has to store that number as well as the text.

For line breaks I accept "\n", "\r\n" and a lone "\r", since "\r" is probably allowed as white space by SkipSpace just as "\n" is. The pair "\r\n" must count once, so a "\r" counts only if no "\n" follows it. The look at the following byte needs a bounds check, because the fault may lie at the very end of the input with "\r" as the last byte.

The column counts bytes from 1. Counting characters would be nicer for texts beyond ASCII, but the parser only learns from the encoding whether a byte is a lead byte, and that is not enough to count characters of three bytes in UTF-8. A column that is defined in bytes is at least always the same thing. I call it a column rather than a byte so that it is not confused with the offset in front, which counts from 0.

On the first line the column would only be the offset plus one, so I leave it out there. The same thinking applies to the element: the first one stands at the start of the list and has no predecessor, so its number helps nobody. This also means that a fault in a short manifest on one line with a single element gives exactly the message that it gives today.

The element needs more care than the line. If Element fails at its first Expect, there is no element yet: after a trailing comma it finds something other than "{". Calling that place element 2 would be wrong, so Element records whether it has passed the opening brace, and the list place is given only then. Both flags are reset at the start of Element, because the same parser calls it once for each entry.

A number alone is awkward to use in a long list, so I want a FileName beside it. The keys may come in any order, so the faulty element's own FileName may not have been read when the fault occurs, or the fault may lie in that very text. Text fills the string as it goes, so a half-read name is not trustworthy. The name therefore counts only after its read has succeeded, and until then the message names the element before, whose name is complete.

Names come from the input and may be long or hold bytes beyond ASCII. Printable already exists to make such text safe for a message, by cutting it and replacing other bytes with "?". Because two names can share a long beginning, I show dots behind the closing quote when a name was cut. A name in GBK mostly turns into question marks, but the element number still identifies the entry.

Take a manifest whose first line is `{"FileList":[`, whose second line is the element `{"FileName":"a","FileMD5":"m","Length":1,"LocalPath":"p","URL":"u"},` and which ends after that line's "\n". The next Element call looks for "{" at byte 83. Today the message is `at byte 83: expected "{", found the end of the file`. With the change it is the same text followed by ` (line 3, column 1)`. No element is named, because none was opened.

Now let the third line start with `{"FileName":"b","FileMD5":"m","Length":-1`. Length refuses the value, probably reporting the minus sign, which is byte 122. Today the message is `at byte 122: ` and the reason. With the change ` (line 3, column 40, element 2 with the FileName "b", key "Length")` follows. If the same entry begins with its Length instead, the list part reads `element 2 after the one with the FileName "a", key "Length"`.

ReadManifestElement uses the same parser but never goes through Manifest, so it can gain a line and column but no element number, which is right for a text that holds one element. The fuzz target checks that a failure there leaves a message that is not empty. That still holds, because Error always begins with the recorded text. Error now composes its result, so it returns a string by value, which suits a caller that assigns it.

Tests should pin down both examples in full, the same fault with "\r\n" and with a lone "\r", and a fault in the first element on the first line, whose message must stay exactly as it is. They should also cover a fault inside the FileName text of a later element, which must name the element before, and a trailing comma, which must name no element. A predecessor with a FileName of more than 40 bytes would check the dots. It still has to be checked whether an existing test compares a whole message for a fault on a later line or in a later element, since only those messages grow.

@@ -36,6 +36,9 @@
             for (;;) {
                 CManifestElement element;
                 if (!Element(&element)) {
+                    // The complete elements are still in the vector here, so the faulty one can be
+                    // placed among them.
+                    PlaceInList(*elements, element);
                     return false;
                 }
                 elements->push_back(std::move(element));
@@ -55,9 +58,13 @@
     // Takes exactly five keys, refusing unknown and repeated ones. Five different keys out of a
     // list of five means that none is missing, so no separate check for absent keys is needed.
     bool Element(CManifestElement* element) {
+        // One parser reads many elements, so what was noted of the one before is dropped first.
+        m_insideElement = false;
+        m_fileNameRead = false;
         if (!Expect('{')) {
             return false;
         }
+        m_insideElement = true;
         // The order matters: the index of a key here selects the field it is read into further
         // down.
         static constexpr std::string_view kKeys[] = {"FileName", "FileMD5", "Length", "LocalPath",
@@ -97,7 +104,13 @@
                               : which == 3 ? Text(&element->strLocalPath)
                                            : Text(&element->strURL);
             if (!read) {
+                m_failedKey = kKeys[which];
                 return false;
+            }
+            // Noted only after the whole text was read: a failed read leaves the beginning of a
+            // name in the element, which must not be shown as its name.
+            if (which == 0) {
+                m_fileNameRead = true;
             }
         }
         SkipSpace();
@@ -114,7 +127,19 @@
         return m_position == m_bytes.size() || Fail(m_position, "text after the manifest's end");
     }
 
-    const std::string& Error() const { return m_error; }
+    // The recorded failure, followed in parentheses by its place in terms of lines and elements.
+    // The parentheses are left out when there is nothing to say beyond the byte offset: on the
+    // first line and outside the elements after the first.
+    std::string Error() const {
+        std::string place = PlaceInLines();
+        if (!m_placeInList.empty()) {
+            if (!place.empty()) {
+                place += ", ";
+            }
+            place += m_placeInList;
+        }
+        return place.empty() ? m_error : m_error + " (" + place + ")";
+    }
 
   private:
     // Lies outside 0 to 255, so the end of the input cannot be confused with a byte, not even with
@@ -138,7 +163,33 @@
     // return statement.
     bool Fail(size_t position, const std::string& what) {
         m_error = "at byte " + std::to_string(position) + ": " + what;
+        m_errorPosition = position;
         return false;
+    }
+
+    // The line and column of the recorded failure, or nothing on the first line, where the column
+    // would only repeat the byte offset. Both count from 1, as editors do; the column counts
+    // bytes, because the encoding does not tell how long a character is.
+    // The lines are counted here and not while parsing, so that a good manifest pays nothing.
+    std::string PlaceInLines() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < m_errorPosition; ++i) {
+            const char c = m_bytes[i];
+            // "\r\n" is one line break and is counted at its "\n"; a "\r" without a "\n" behind it
+            // is a line break of its own, also as the last byte of the input.
+            const bool loneReturn =
+                c == '\r' && (i + 1 == m_bytes.size() || m_bytes[i + 1] != '\n');
+            if (c == '\n' || loneReturn) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        if (line == 1) {
+            return std::string();
+        }
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(m_errorPosition - lineStart + 1);
     }
 
     // What stands at the current position, for a message.
@@ -170,6 +221,37 @@
         return printable;
     }
 
+    // A FileName in quotes, for a message. Dots behind the closing quote tell that Printable has
+    // cut the name, since long names may differ only in their ends.
+    static std::string QuotedName(std::string_view name) {
+        const std::string printable = Printable(name);
+        return "\"" + printable + (printable.size() < name.size() ? "\"..." : "\"");
+    }
+
+    // Notes where in the list Element has failed: the number of the element, counted from 1, a
+    // FileName to find it by, and the key whose value could not be read, if it was a value.
+    // `complete` holds the elements before the faulty one.
+    void PlaceInList(const std::vector<CManifestElement>& complete,
+                     const CManifestElement& faulty) {
+        // Without its "{" there is no element to name, as after a trailing comma. The first
+        // element stands at the start of the list and is found without help.
+        if (!m_insideElement || complete.empty()) {
+            return;
+        }
+        m_placeInList = "element " + std::to_string(complete.size() + 1);
+        // The keys come in any order, so the element's own name may not have been read yet; the
+        // element before it always has one.
+        if (m_fileNameRead) {
+            m_placeInList += " with the FileName " + QuotedName(faulty.strFileName);
+        } else {
+            m_placeInList +=
+                " after the one with the FileName " + QuotedName(complete.back().strFileName);
+        }
+        if (!m_failedKey.empty()) {
+            m_placeInList += ", key \"" + std::string(m_failedKey) + "\"";
+        }
+    }
+
     bool Expect(char wanted) {
         SkipSpace();
         if (Peek() != static_cast<unsigned char>(wanted)) {
@@ -372,6 +454,17 @@
     const CManifestEncoding& m_encoding;
     size_t m_position = 0;
     std::string m_error;
+    // The offset named in m_error, from which Error works out the line and column.
+    size_t m_errorPosition = 0;
+    // Whether the latest call of Element has passed the opening brace, and whether it has read the
+    // FileName completely.
+    bool m_insideElement = false;
+    bool m_fileNameRead = false;
+    // The key whose value could not be read; empty when the failure was not in a value. It refers
+    // to the static key names in Element, so it stays valid.
+    std::string_view m_failedKey;
+    // The faulty element's place in the list, for Error; empty when there is none to give.
+    std::string m_placeInList;
 };
 
 }  // namespace
